When a segment or ring is painted straight into an image with more than eight layers, the whole list falls back to QPainter, although the same geometry with eight layers is rasterised directly. That makes the slow route depend on list length alone. Longer layer lists should also be drawn directly, in the same order, with QPainter still handling whatever direct drawing cannot.

paintDirect returns false for unusable geometry, and the same condition also rejects any call where layers.size() exceeds kMaxLayers, which is 8. paint and paintRing treat that false like any other refusal and send the full list to paintWithPainter. So a segment with finite radii and a positive sweep loses direct drawing merely because a ninth layer was added. The limit exists because the per-layer arrays, such as colors and halfWidths, have a fixed size; it says nothing about whether the shape can be rasterised.

Raising kMaxLayers would only move the threshold, and sizing the arrays at run time would probably put an allocation into every segment. Since layers are blended in order, a long list can be split instead: the first eight layers go down in one pass, the next ones go over the result. I put the splitting in a small helper, paintInPasses, which both paint and paintRing use, so that the fixed arrays stay as they are. The helper takes the direct call as a lambda, because paintDirect is a private member and the helper is a free function.

The delicate part is a refusal midway. paintDirect also returns false when a layer's scaled half width is not finite, and that can now happen in a later pass, after earlier layers have already reached the image. Falling back with the full list would then paint those earlier layers twice. The helper therefore stops at the first refused pass and returns the layers still unpainted, and only those go to paintWithPainter. If there is no image, the first pass is refused at once and the whole list reaches QPainter, as it does today. Mixing the two routes on one painter is something the class explicitly allows.

With twelve fills on a segment that direct drawing accepts, the present check sees 12 > 8, returns false, and QPainter fills the path twelve times. With the passes, paintDirect receives eight layers, then four, and the remainder is empty, so no path is built. With exactly eight layers there is one pass holding the same list as before, so the pixels do not change. Lists of nine or more may differ slightly from today's output at antialiased edges, because coverage now comes from the direct rasteriser rather than QPainter.

The size test in paintDirect can no longer be true, so I turn it into a Q_ASSERT that documents what the arrays rely on. A test should paint nine and twelve translucent layers, fills mixed with strokes, on both a segment and a ring. It should require the direct result to equal the same list painted in separate calls of at most eight layers, split at the same points. Nine layers matter most, since they leave a final pass of a single layer.

@@ -21,8 +21,25 @@
 constexpr double kHalfDiagonal = 0.70711;
 // Below this inner radius (in device pixels) the edges meet too close to the centre for the per-edge coverage.
 constexpr double kSmallestDirectInnerRadius = 4;
+// The most layers one direct pass over the pixels takes; a longer list takes several passes.
 constexpr std::size_t kMaxLayers = 8;
 constexpr int kRowsAhead = 3;
+
+using Layers = std::span<const SectorPainting::Layer>;
+
+// Hands the layers in order to `paintPass`, at most kMaxLayers at a time, until it refuses some by returning false.
+// Returns the layers not painted: the refused ones and all after them.
+template <typename PaintPass>
+Layers paintInPasses(Layers layers, PaintPass paintPass)
+{
+    while (!layers.empty()) {
+        const Layers pass = layers.first(std::min(layers.size(), kMaxLayers));
+        if (!paintPass(pass))
+            break;
+        layers = layers.subspan(pass.size());
+    }
+    return layers;
+}
 
 double degrees(double radians)
 {
@@ -257,8 +274,11 @@
 {
     if (layers.empty())
         return;
-    if (!m_image || !paintDirect(sector, false, layers))
-        paintWithPainter(path(sector), layers);
+    const Layers rest = paintInPasses(layers, [&](Layers pass) {
+        return m_image && paintDirect(sector, false, pass);
+    });
+    if (!rest.empty())
+        paintWithPainter(path(sector), rest);
 }
 
 void SectorPainting::paintRing(QPointF center, double innerRadius, double outerRadius, std::span<const Layer> layers)
@@ -266,13 +286,16 @@
     if (layers.empty())
         return;
     const AnnularSector ring{center, innerRadius, outerRadius, 0, kTurn};
-    if (m_image && paintDirect(ring, true, layers))
+    const Layers rest = paintInPasses(layers, [&](Layers pass) {
+        return m_image && paintDirect(ring, true, pass);
+    });
+    if (rest.empty())
         return;
     QPainterPath path;
     path.addEllipse(center, outerRadius, outerRadius);
     if (innerRadius > 0)
         path.addEllipse(center, innerRadius, innerRadius);
-    paintWithPainter(path, layers);
+    paintWithPainter(path, rest);
 }
 
 void SectorPainting::paintWithPainter(const QPainterPath& path, std::span<const Layer> layers)
@@ -297,8 +320,10 @@
     const double sweep = std::min(sector.endAngle - sector.startAngle, kTurn);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(ri) || !std::isfinite(ro) ||
         !std::isfinite(start) || !(sweep > 0) || !(ro > ri) || ri < 0 ||
-        (!wholeRing && ri < kSmallestDirectInnerRadius) || layers.size() > kMaxLayers)
+        (!wholeRing && ri < kSmallestDirectInnerRadius))
         return false;
+    // The per-layer arrays below hold one pass.
+    Q_ASSERT(layers.size() <= kMaxLayers);
     const double end = start + sweep;
     const bool wide = sweep > kPi;
 
